The deferral tests leave part of the event-delivery contract unchecked. `Config` raises a single event and counts deliveries before its nested `GetStatus` call, so an event released too early by that inner operation goes unnoticed. Event order, a deferred null text, and delivery outside an operation are not pinned down either. Please extend the tests to cover these cases, both through the manager and on `HandleTableLock` itself, including nested guards and a refused `defer`. Subscribers rely on this behaviour to avoid deadlocks, so a regression should fail clearly. Existing checks must stay.

The contract under test is that an event raised while the handle table lock is held waits until the outermost operation lets go. The present `Config` override exercises it once: it broadcasts one type-5 event with the text "nr_level", overwrites the local buffer, stores `delivered->size()` in `delivered_during_config`, and then returns whatever `GetStatus` returns.

The order of those last two steps is the real weakness. `GetStatus` is itself an operation, so when `Create` runs `Config`, it probably takes the lock a second time on the same thread and releases it again. That inner release is exactly where a broken depth count would deliver too early, yet the number has already been recorded by then.

Take the first handle, which is 1. Suppose the inner release wrongly delivered the queue. Under the present lines the count is taken before `GetStatus`, so it is 0, and the vector still ends up holding "5:1:nr_level" after `Create` returns. A check for 0 and a check of the final contents would both pass. If the count is taken after `GetStatus`, the same fault records 1 and the check for 0 fails. With a correct lock the count is 0 either way.

So I keep the result of `GetStatus` in a local variable, take the count, and then return the result. The return value of `Config` does not change. The count is still guarded by the null check on `delivered`, because a manager that raises no events has no vector to measure.

The second gap is that one event says nothing about order. I let the manager hold a list of texts to raise, with "nr_level" as its default content, so a manager that does not set the list still raises the same single event. Each text goes through a local string that is overwritten right after `Broadcast`. The check that a deferred event owns its copy therefore applies to every event in the list and not just to one.

With the list set to "algo_name", "nr_level" and "bypass" and a handle of 1, `Create` should leave "5:1:algo_name", "5:1:nr_level" and "5:1:bypass" in that order. I register two subscribers with separate vectors and expect the same contents in both. That also shows that a queued event is broadcast to each subscriber rather than consumed by the first one. I build the expected strings from the handle that `Create` returns, so the test does not depend on which number is issued.

The opposite path needs a check as well. An event broadcast by a thread that is not inside an operation has nothing to wait for, so it should be in the vector as soon as `Broadcast` returns. A type-2 event with value 7 and no text should read "2:7:-". If the manager queued it for some later operation instead, the vector would still be empty at that point.

The same test can then unregister the subscriber and raise more events, one directly and one from within `Create`. Neither should arrive, so the vector keeps its one entry. Covering both routes matters because the deferred one reaches the subscribers later than the direct one, and a cancelled subscription has to hold for both.

The manager tests alone would be a roundabout way to describe the lock. They go through `Create`, and a failure there could come from the manager or from the lock. `HandleTableLock` can be driven directly with any function as its sink, so I also want the nesting rule written down at that level, where the guards are visible in the test body.

For that I use a small struct that owns a lock and records what its sink receives. The sink also asks `held_by_current_thread()` and counts any event that arrives while the answer is true. This matters more than the final contents, because a subscriber that takes its own locks is only safe when the handle table is already free. An alternative is a sink that starts a second thread and makes it take the lock, but a fault would then show up as a hang, whereas a counter gives an ordinary failed expectation.

The nested test queues one event under the outer guard, a second under the inner guard, and a third after the inner guard has ended. Between the second and the third it expects the lock to be still held and nothing to be delivered. After the outer guard ends, the sink should have "1:10:first", "2:20:-" and "3:30:last". The first text lives in a buffer that is overwritten with "other" while the event is pending. The second has no text, so it checks that a null pointer survives the queue as null.

One more fault is possible there: a queue that is delivered but not emptied would send the same events again on the next release. A further guard on the same lock, with nothing deferred under it, should leave the record at three entries. I put this at the end of the nested test because it needs exactly the state that test has built up.

A `defer` call from a thread that does not hold the lock returns false, and the caller is then responsible for delivery. The return value alone does not show that the event was left out of the queue. If it were queued anyway, it would reach subscribers twice, once from the caller and once from the next release. So a short test calls `defer` without a guard, expects false, takes and releases the lock, and expects an empty record.

Both the callback `collect` and the new sink need the "type:value:text" form, so I move the formatting into one function that they share. The output stays as it is, including "-" for a null text, and the existing expectation for "nr_level" holds unchanged. I also update the opening comment so that it names the added cases. No new header is needed, since the strings, vectors and lock types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests DatapathManagerAPO's event delivery and locking. Events raised inside an operation, while
  * the handle table lock is held, are deferred and delivered only after the operation returns. The
- * tests also check callback registration rules, parallel clients that each receive distinct
- * handles without deadlock, and HandleTableLock making other threads wait and refuse to defer.
+ * tests also check that several such events keep their order, that an event raised outside an
+ * operation arrives at once, callback registration rules, parallel clients that each receive
+ * distinct handles without deadlock, and HandleTableLock itself: nested guards deliver after the
+ * outermost release, and other threads wait and refuse to defer.
  */
 #include "datapath/manager/datapath_manager_apo.h"
 #include "datapath/manager/handle_table_lock.h"
@@ -24,9 +26,10 @@
 // contexts exist; it can raise an event from inside that step (under the handle table's lock).
 class ConfigurableManager : public DatapathManagerAPO {
 public:
-    // When set, Config broadcasts a type-5 event carrying the handle and the text "nr_level", then
-    // records how many events had already arrived.
-    std::vector<std::string>* delivered = nullptr;  // set: Config raises an event
+    // When set, Config broadcasts one type-5 event per entry of raised, carrying the handle and that
+    // text, then runs a nested operation and records how many events had already arrived.
+    std::vector<std::string>* delivered = nullptr;  // set: Config raises its events
+    std::vector<std::string> raised = {"nr_level"};
     size_t delivered_during_config = 0;
 
     // Create reaches this Config, as the first test shows: its event appears once Create returns.
@@ -34,31 +37,55 @@
     {
         uint32_t status = 0;
         if (delivered != nullptr) {
-            std::string name = "nr_level";
-            NotifyEvent event;
-            event.type = 5;
-            event.value = handle;
-            // text points into the local string, which is overwritten right after Broadcast, so
-            // the delivered text shows the deferred event kept its own copy.
-            event.text = name.c_str();
-            Broadcast(event);
-            name = "overwritten";  // the deferred copy must not depend on the caller's buffer
-            // Expected to be 0: the event is held back while Config still runs under the lock.
-            delivered_during_config = delivered->size();
+            for (const std::string& text : raised) {
+                std::string name = text;
+                NotifyEvent event;
+                event.type = 5;
+                event.value = handle;
+                // text points into the local string, which is overwritten right after Broadcast, so
+                // the delivered text shows the deferred event kept its own copy.
+                event.text = name.c_str();
+                Broadcast(event);
+                name = "overwritten";  // the deferred copy must not depend on the caller's buffer
+            }
         }
         // The status value is discarded; only the return code of GetStatus becomes Config's
         // result.
-        return GetStatus(handle, &status);
+        const uint32_t result = GetStatus(handle, &status);
+        if (delivered != nullptr) {
+            // Expected to be 0 inside Create: the end of the nested GetStatus must not let the events
+            // out while Config still runs under the lock.
+            delivered_during_config = delivered->size();
+        }
+        return result;
     }
 };
 
-// Records each event as "type:value:text", with "-" for a null text.
+// The event as "type:value:text", with "-" for a null text.
+std::string describe(const NotifyEvent& event)
+{
+    return std::to_string(event.type) + ":" + std::to_string(event.value) + ":" +
+           (event.text != nullptr ? event.text : "-");
+}
+
+// Appends the description of each event to the vector passed as context.
 void collect(const NotifyEvent* event, void* context)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(event->type) + ":" +
-                                                               std::to_string(event->value) + ":" +
-                                                               (event->text != nullptr ? event->text : "-"));
-}
+    static_cast<std::vector<std::string>*>(context)->push_back(describe(*event));
+}
+
+// A lock whose sink records what it is handed and counts the events that arrive while the lock is
+// still held.
+struct RecordingLock {
+    std::vector<std::string> delivered;
+    size_t delivered_under_lock = 0;
+    HandleTableLock lock{[this](const NotifyEvent& event) {
+        delivered.push_back(describe(event));
+        if (lock.held_by_current_thread()) {
+            ++delivered_under_lock;
+        }
+    }};
+};
 
 TEST(DatapathManagerCallbacks, EventsRaisedInsideAnOperationArriveAfterIt)
 {
@@ -77,6 +104,43 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"5:" + std::to_string(handle) + ":nr_level"});
     // Unregistering an id that was never issued still returns kQevOk.
     EXPECT_EQ(manager.UnregisterCallback(12345), kQevOk) << "unknown ids are fine";
+}
+
+TEST(DatapathManagerCallbacks, SeveralDeferredEventsReachEachSubscriberInOrder)
+{
+    ConfigurableManager manager;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    uint32_t first_id = 0;
+    uint32_t second_id = 0;
+    ASSERT_EQ(manager.RegisterCallback(collect, &first, &first_id), kQevOk);
+    ASSERT_EQ(manager.RegisterCallback(collect, &second, &second_id), kQevOk);
+    manager.delivered = &first;
+    manager.raised = {"algo_name", "nr_level", "bypass"};
+    uint32_t handle = 0;
+    ASSERT_EQ(manager.Create(&handle, nullptr), kQevOk);
+    EXPECT_EQ(manager.delivered_during_config, 0u);
+    const std::string prefix = "5:" + std::to_string(handle) + ":";
+    const std::vector<std::string> expected{prefix + "algo_name", prefix + "nr_level", prefix + "bypass"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(DatapathManagerCallbacks, EventsOutsideAnOperationArriveAtOnceUntilUnregistered)
+{
+    ConfigurableManager manager;
+    std::vector<std::string> delivered;
+    uint32_t id = 0;
+    ASSERT_EQ(manager.RegisterCallback(collect, &delivered, &id), kQevOk);
+    manager.Broadcast(NotifyEvent{2, 7, nullptr});
+    EXPECT_EQ(delivered, std::vector<std::string>{"2:7:-"});
+    ASSERT_EQ(manager.UnregisterCallback(id), kQevOk);
+    // Neither a direct event nor one deferred by Create reaches the former subscriber.
+    manager.Broadcast(NotifyEvent{2, 8, nullptr});
+    manager.delivered = &delivered;
+    uint32_t handle = 0;
+    ASSERT_EQ(manager.Create(&handle, nullptr), kQevOk);
+    EXPECT_EQ(delivered, std::vector<std::string>{"2:7:-"});
 }
 
 // 6 threads run 300 full lifecycles each: Create, Start (status 2 afterwards), subscribe, Enum(2)
@@ -138,6 +202,43 @@
     }
 }
 
+TEST(HandleTableLock, NestedGuardsDeliverInOrderAfterTheOutermostRelease)
+{
+    RecordingLock recording;
+    {
+        const HandleTableLock::Guard outer(recording.lock);
+        std::string text = "first";
+        EXPECT_TRUE(recording.lock.defer(NotifyEvent{1, 10, text.c_str()}));
+        text = "other";  // the queued event keeps its own copy
+        {
+            const HandleTableLock::Guard inner(recording.lock);
+            EXPECT_TRUE(recording.lock.defer(NotifyEvent{2, 20, nullptr}));
+        }
+        // The inner release neither frees the lock nor lets the events out.
+        EXPECT_TRUE(recording.lock.held_by_current_thread());
+        EXPECT_TRUE(recording.delivered.empty());
+        EXPECT_TRUE(recording.lock.defer(NotifyEvent{3, 30, "last"}));
+    }
+    EXPECT_FALSE(recording.lock.held_by_current_thread());
+    const std::vector<std::string> expected{"1:10:first", "2:20:-", "3:30:last"};
+    EXPECT_EQ(recording.delivered, expected);
+    EXPECT_EQ(recording.delivered_under_lock, 0u);
+    {
+        const HandleTableLock::Guard again(recording.lock);
+    }
+    EXPECT_EQ(recording.delivered, expected) << "a later release must not deliver the events again";
+}
+
+TEST(HandleTableLock, RefusedEventIsNotQueued)
+{
+    RecordingLock recording;
+    EXPECT_FALSE(recording.lock.defer(NotifyEvent{1, 10, "refused"}));
+    {
+        const HandleTableLock::Guard guard(recording.lock);
+    }
+    EXPECT_TRUE(recording.delivered.empty());
+}
+
 TEST(HandleTableLock, OtherThreadsWaitAndDoNotDefer)
 {
     // The lock is given a function that ignores events, since this test delivers none.
